The domain list tests check that an expanded row grows taller, but they do not check that it shrinks back when its details are closed, or that its expand button returns. They also do not check that opening or closing one row leaves its neighbour alone. Please cover both with two domains opened and closed by clicks, because a row stuck open or tall makes the result list hard to read.

The layout check that ends just above the HTTP summary test finishes with `EXPECT_GT(Row(row)->GetPos().Height(), collapsed)`, so it pins the direction in which a row grows when its details open. That check does not cover the way back. A row could hide its details and still keep the tall height, or lose the button needed to open it again, and this expectation would still hold. It also compares one row with its own earlier height, so it says nothing about whether a neighbour's details changed at the same time.

I drive this through clicks rather than through a direct call that sets the expanded state, because the buttons are part of what can go wrong. A small fixture helper, `ClickDetails`, takes a row and the wanted state and picks `btn_expand` or `btn_contract`. It first asserts that the button is visible. The driver can activate a control directly when it cannot be hit, so without that assertion a click on a hidden button could pass unnoticed. The helper then runs the pending work and arranges the window, so that heights read afterwards belong to the new state. It sits beside `Status()` with the other helpers that read or act on the panel.

The test itself is a short table of steps for two error-free domains: open row 1, open row 2, close row 1, close row 2. After each step it reads `detail_box`, `btn_contract` and `btn_expand` of both rows. For the step `{1, false, false, true}`, row 1 must have its details and `btn_contract` hidden and `btn_expand` shown, while row 2 must still have its details and `btn_contract` shown. If closing row 1 also closed row 2, the present `EXPECT_GT` would not notice, since it only looks at a row that has just been opened. The new expectations fail for row 2 and name the row in the message.

I compare heights only after the last step, when both rows are closed. The list may lay out only the rows in view, and an open first row could push the second one out of view, so a height read in the middle could be stale. If a row were 30 pixels high before and stayed at 200 after closing, the present expectation would accept the 200 from the open state and never look again. The new one compares 200 with 30 and fails. The collapsed heights are taken from the rows themselves before the first click, so no pixel value is fixed in the test and a theme change does not break it.

Both domains are free of errors, so their rows should not differ in height because of a long error code. I expect the panel to behave this way already, since the two buttons are meant to swap the detail area. I leave the existing layout check as it is, because it measures cell positions around its own click.

@@ -172,6 +172,16 @@
       out.push_back(LabelOf(item, "dns_detect")->GetText() + "|" + LabelOf(item, "connect_detect")->GetText());
     }
     return out;
+  }
+  // Opens or closes the details of a domain row as a user would. The button for the wanted state is
+  // shown only while the row is in the other one. The window is arranged afterwards, so heights can
+  // be read at once.
+  void ClickDetails(size_t row, bool open) {
+    ui::Control* button = Row(row)->FindSubControl(open ? "btn_expand" : "btn_contract");
+    ASSERT_TRUE(button->IsVisible()) << "the user can only click a shown button";
+    ASSERT_TRUE(driver->Click(button));
+    driver->RunPending();
+    window->ArrangeNow();
   }
   std::string Status() { return In("detect_status")->GetBkImage(); }
   // Sent from the page rather than the panel, so the other panels of the page react to it as well.
@@ -491,6 +501,34 @@
   }
 }
 
+// A click opens or closes the details of its own row alone, and a closed row offers its expand
+// button again. The heights are compared at the end, when both rows are closed and in view.
+TEST_F(CustomUrlPanelTest, RowsOpenAndCloseTheirDetailsIndependently) {
+  Detect("a.example,b.example");
+  Answer(0, true, json{{"action_request_id", 7}});
+  Result(0, json::array({Domain("a.example"), Domain("b.example")}));
+  window->ArrangeNow();
+  const int collapsed[] = {Row(1)->GetPos().Height(), Row(2)->GetPos().Height()};
+  struct Step {
+    size_t row;
+    bool open;
+    bool first_open;
+    bool second_open;
+  } steps[] = {{1, true, true, false}, {2, true, true, true}, {1, false, false, true}, {2, false, false, false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.open ? "open " : "close ") + std::to_string(s.row));
+    ClickDetails(s.row, s.open);
+    for (size_t row : {1u, 2u}) {
+      const bool open = row == 1 ? s.first_open : s.second_open;
+      EXPECT_EQ(Row(row)->FindSubControl("detail_box")->IsVisible(), open) << row;
+      EXPECT_EQ(Row(row)->FindSubControl("btn_contract")->IsVisible(), open) << row;
+      EXPECT_EQ(Row(row)->FindSubControl("btn_expand")->IsVisible(), !open) << row;
+    }
+  }
+  EXPECT_EQ(Row(1)->GetPos().Height(), collapsed[0]);
+  EXPECT_EQ(Row(2)->GetPos().Height(), collapsed[1]);
+}
+
 // Fixes the order, labels and units of the lines. The start time "0" becomes a date, while "20x6"
 // is not a number and is printed as it stands.
 TEST_F(CustomUrlPanelTest, TheHttpSummaryHasElevenLines) {
